EachDialogOpensFromItsCommandAndCloses should stop when its splash picture cannot be made; today it carries on without one and fails later for a misleading reason. The picture and the enabled splash must also not outlast the test when it ends early, because later sessions would inherit them.

AddSplashPicture checks its device context and its bitmap with ASSERT_TRUE, but in gtest a fatal assertion only returns from the function it stands in. The test calls AddSplashPicture() as a plain statement, so a failure there is recorded and the test body continues. The clean-up has a related weakness. The two statements that replace IDB_SPLASH with an empty CBitmap and call EnableSplashScreen(FALSE) are the last lines of the body, so they run only if the body reaches its end.

Suppose CreateCompatibleBitmap answers FALSE. Under the present lines the helper returns before it registers anything, and the whole dialog session still runs. Without a picture there is no splash, so splashBeforeTip probably stays at the default wxSize of 0 by 0, and the comparison with wxSize(480, 360) adds a second failure that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the failed bitmap check is the one to read. In the other case, the picture is registered and an exception leaves RunSession. gtest catches it by default and goes on to the next test, but the 480 by 360 picture is still registered under IDB_SPLASH. A capture test in the same process could then have a splash over the dialog it photographs, since Capture takes the window as the screen shows it.

The two points belong together, because stopping early adds one more way to leave the body before the clean-up. I therefore move both statements into the destructor of a small local class, in the same manner as CSplashShowFilter, which undoes its registration in its destructor. Repeating the clean-up before each early return would not cover exceptions. Making the picture in that class's constructor does not work either, because ASSERT_TRUE cannot be used in a constructor.

I declare the object before AddSplashPicture is called, so that a failure inside the helper is covered too. In that case the destructor registers an empty bitmap where none was set, which is what the present lines do after a failed helper as well. Since the object is declared ahead of closer and splashShow, it is destroyed after them, and the session is over by then. On a passing run the same two calls happen in the same order, only slightly later, and the splash size check stays as it is.

@@ -46,6 +46,21 @@
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     AddResourceBitmap(IDB_SPLASH, picture);
 }
+
+/// Takes the splash's picture away and switches the splash off when the test ends, however it
+/// ends, so that the sessions of later tests start without it.
+class CSplashCleanup
+{
+public:
+    CSplashCleanup() = default;
+    ~CSplashCleanup()
+    {
+        AddResourceBitmap(IDB_SPLASH, CBitmap());
+        CSplashWnd::EnableSplashScreen(FALSE);
+    }
+    CSplashCleanup(const CSplashCleanup&) = delete;
+    CSplashCleanup& operator=(const CSplashCleanup&) = delete;
+};
 
 /// Records the size of the splash when it is shown: the splash goes by its timer, which a slow
 /// (instrumented) start can outlast before the first dialog opens.
@@ -81,7 +96,8 @@
     const fs::path tips = folder / "TipOfTheDay.txt";
     std::ofstream(tips) << "Ctrl+Tab moves the focus to the next panel of the view area.\n"
                            "Configure Panels chooses how many views the window shows.\n";
-    AddSplashPicture();
+    CSplashCleanup splashCleanup;
+    ASSERT_NO_FATAL_FAILURE(AddSplashPicture());
 
     CDialogCloser closer;
     const CSplashShowFilter splashShow;
@@ -179,8 +195,6 @@
 
     EXPECT_TRUE(closer.Done());
     EXPECT_EQ(splashBeforeTip, wxSize(480, 360)) << "the splash shows its picture first";
-    AddResourceBitmap(IDB_SPLASH, CBitmap());
-    CSplashWnd::EnableSplashScreen(FALSE);
 }
 /// One session that opens one dialog from its command and captures it.
 void CaptureFromCommand(UINT command, const wxString& title, int close, const char* name)
